When a screen asks a question that differs from the one a test queued, ScriptedDesktop reports both requests in full and leaves the reader to spot the difference. With long message texts, one changed button default or one stray carriage return is easy to miss. When a message, input or font question meets a queued question of the same kind, the failure report should also say which parts differ, with the asked and the expected value. For texts it should show where they diverge. Matching, the answers given and the existing wording should stay as they are.

When a question does not match the front of expected_, message(), input() and chooseFont() each build one string: "asked", the description of the actual request, then a second line with "but expected" and the description of the queued one. They hand it to fail(), pop the front and return a fallback. Everything needed to diagnose the mismatch is in that string, but nothing in it points at the difference.

The comparison behind it is strict. A MessageRequest has a text, a title, an icon, a button set and a default answer, and they must all be equal. A single wrong field therefore produces two long lines that are almost identical, and the developer has to compare them by eye. Fonts are slightly worse, because FontChoice holds flags such as bold and italic, and the description probably mentions a flag only when it is set. The difference is then a word missing from one of the two lines.

Take a screen that asks "Delete Family Name - Smith?" with title "Family Name", a question icon, Yes/No buttons and default Yes, while the test queued the same request with default No. Today the report is the two full descriptions, which differ only in the last word before the queued answer. With the new code a third line follows: default is Yes, expected No. For a text asked as A, carriage return, line feed, B but queued as A, line feed, B, the extra line reads: text differs at "\r\nB", expected "\nB".

I put the comparison into small helpers beside visible(), because they need its escaping and the name functions for icons, buttons and answers. fieldDifference() handles values that print briefly and returns an empty string when both sides print the same. textDifference() does the same for texts, but skips the common beginning and shows the remainder of each side. Three overloads of differences() then list the fields of MessageRequest, InputRequest and FontChoice, so each caller needs only one additional expression.

I considered reporting a numeric position for texts instead. A byte offset is awkward to use, since the descriptions are quoted and escaped, so the offset would not line up with what is printed. Showing both remainders can repeat much of the text when the difference comes early, but it needs no counting. I also considered replacing the two full descriptions with the differences alone. I keep them, because they tell the reader which question was involved, and existing tests may look for their wording.

The texts are UTF-8, so the first differing byte may be in the middle of a character. An é and an è share their first byte and differ in the second, and cutting there would put a broken character into the report. The loop therefore steps back while the byte at that position is a continuation byte. If one text is simply the beginning of the other, the position equals the shorter length, no stepping back is needed, and the shorter side shows as an empty quoted string.

The extra lines make sense only when both sides are the same kind of question. If get_if returns nullptr, the front is something else, for example a colour expectation when a message was asked, and there are no fields to pair up. In that case an empty string is appended and the report stays exactly as it is now. In chooseFont() the condition also guarantees that a non-null expected has a start at that point, because an empty start accepts any font, so dereferencing it is safe. The colour dialog compares a single number, so a breakdown would only repeat it, and I leave that alone.

One limit concerns the point size of a font. It is printed with std::to_string, which gives six decimals, so two sizes that differ only beyond that print alike and produce no line. The mismatch itself is still reported, since equality decides that. Real font sizes do not get that close, so I do not want a special number format for it.

The visible effect is on failure text only: failures() still gets one entry per mismatch, but that entry can now span more lines. The comment in verifyDone() says that a mismatch plus an unconsumed expectation gives two lines, which does not fit entries that already contain a line break, so I reword it. Tests that compare a whole mismatch text exactly would notice the longer entry; those that search for a part of it would not. That still has to be checked in desktop_qtest.cpp, along with any expected warnings.

A test should pin down a message that differs only in its default answer, a text that differs only in its line ending, and a font that differs only in bold. Each should give one extra line naming that field and no other. It should also cover a pair of accented letters that share a first byte, and a message asked against a queued input, where no field line may appear. The fallback answer and the consumed front expectation deserve an assertion too, because they must not change.

@@ -10,6 +10,7 @@
 #include "common/tests/support/scripted_desktop.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstdio>
 
 namespace coinwell {
@@ -86,6 +87,61 @@
     return shown + "\"";
 }
 
+// One line of a mismatch report, or nothing when both values print the same.
+std::string fieldDifference(const char* field, const std::string& asked,
+                            const std::string& expected) {
+    if (asked == expected) {
+        return {};
+    }
+    return std::string("\n  ") + field + " is " + asked + ", expected " + expected;
+}
+
+// The same for a text, with both sides shown from the first character that differs.
+std::string textDifference(const char* field, const std::string& asked,
+                           const std::string& expected) {
+    if (asked == expected) {
+        return {};
+    }
+    const std::size_t shorter = std::min(asked.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && asked[at] == expected[at]) {
+        ++at;
+    }
+    // Texts are UTF-8: step back over continuation bytes so that no character is cut in half.
+    while (at > 0 && at < shorter && (static_cast<unsigned char>(asked[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return std::string("\n  ") + field + " differs at " + visible(asked.substr(at)) +
+           ", expected " + visible(expected.substr(at));
+}
+
+std::string differences(const MessageRequest& asked, const MessageRequest& expected) {
+    return textDifference("text", asked.text, expected.text) +
+           textDifference("title", asked.title, expected.title) +
+           fieldDifference("icon", iconName(asked.icon), iconName(expected.icon)) +
+           fieldDifference("buttons", buttonsName(asked.buttons), buttonsName(expected.buttons)) +
+           fieldDifference("default", answerName(asked.defaultAnswer),
+                           answerName(expected.defaultAnswer));
+}
+
+std::string differences(const InputRequest& asked, const InputRequest& expected) {
+    return textDifference("prompt", asked.prompt, expected.prompt) +
+           textDifference("title", asked.title, expected.title) +
+           textDifference("default", asked.defaultText, expected.defaultText);
+}
+
+std::string differences(const FontChoice& asked, const FontChoice& expected) {
+    const auto onOff = [](bool flag) { return flag ? "on" : "off"; };
+    return textDifference("family", asked.family, expected.family) +
+           fieldDifference("point size", std::to_string(asked.pointSize),
+                           std::to_string(expected.pointSize)) +
+           fieldDifference("bold", onOff(asked.bold), onOff(expected.bold)) +
+           fieldDifference("italic", onOff(asked.italic), onOff(expected.italic)) +
+           fieldDifference("underline", onOff(asked.underline), onOff(expected.underline)) +
+           fieldDifference("strikeout", onOff(asked.strikeout), onOff(expected.strikeout)) +
+           fieldDifference("colour", std::to_string(asked.color), std::to_string(expected.color));
+}
+
 std::string colorText(std::optional<ColorNumber> color) {
     // An empty optional prints none; a set colour prints its number.
     return color ? std::to_string(*color) : std::string("none");
@@ -217,8 +273,8 @@
 }
 
 QString ScriptedDesktop::verifyDone() const {
-    // Starts from the recorded failures and adds one line per expectation still queued. One
-    // mismatch plus one unconsumed expectation gives two lines, and an empty result means every
+    // Starts from the recorded failures and adds one line per expectation still queued. A
+    // mismatch takes two lines or more of its own, and an empty result means every
     // expectation was met.
     QStringList problems = failures_;
     for (const Expectation& expectation : expected_) {
@@ -249,7 +305,8 @@
     const auto* expected = std::get_if<ExpectedMessage>(&expected_.front());
     // The whole request must compare equal with ==, not just its text.
     if (expected == nullptr || !(expected->request == request)) {
-        fail("asked " + describe(request) + "\n  but expected " + describe(expected_.front()));
+        fail("asked " + describe(request) + "\n  but expected " + describe(expected_.front()) +
+             (expected ? differences(request, expected->request) : std::string()));
         // A mismatch consumes the front expectation instead of searching further. Later questions
         // are then compared with the expectations after it.
         expected_.pop_front();
@@ -270,7 +327,8 @@
     }
     const auto* expected = std::get_if<ExpectedInput>(&expected_.front());
     if (expected == nullptr || !(expected->request == request)) {
-        fail("asked " + describe(request) + "\n  but expected " + describe(expected_.front()));
+        fail("asked " + describe(request) + "\n  but expected " + describe(expected_.front()) +
+             (expected ? differences(request, expected->request) : std::string()));
         expected_.pop_front();
         return {};
     }
@@ -311,7 +369,9 @@
     const auto* expected = std::get_if<ExpectedFont>(&expected_.front());
     // An empty start accepts any font. A set start must equal the requested FontChoice under ==.
     if (expected == nullptr || (expected->start && !(*expected->start == start))) {
-        fail("asked " + asked + "\n  but expected " + describe(expected_.front()));
+        // A font expectation only gets here with a start, since an empty one accepts any font.
+        fail("asked " + asked + "\n  but expected " + describe(expected_.front()) +
+             (expected ? differences(start, *expected->start) : std::string()));
         expected_.pop_front();
         return std::nullopt;
     }
